The connection builds its outgoing FastCGI records by hand in four places, each with its own header, content and padding steps. The three places that end an active request (abort, refusal, normal finish) each repeat the same follow-up: queue the end record, honour the keep-connection flag, then drop the request, in an order that matters. A new kind of answer has to copy both patterns correctly, and a slip would corrupt the stream or leave a request active. Rework the output side so that record framing and ending a request are each written once. The bytes sent must stay exactly as they are.

The output side of this connection is a byte vector, `out_`, to which complete records are appended. The framing of a record is always the same: an 8-byte header from `fcgi_record_header`, the content, and padding that rounds the record up to a multiple of eight. The present code spells this out separately for the unknown-type answer, the get-values result, the end-request record and the stream records.

These four copies do not even look alike. `take_management` inserts a header and a body for the unknown type, then for get-values computes a padding and inserts it as a count of zeros. `end_request` assembles a 16-byte array and uses `memcpy` for its second half. `append_stream` keeps a static array of zeros and inserts a slice of it. All of them are correct today, but a reader has to verify the same arithmetic more than once, and the padding formula appears in two of them.

The second repetition is about ending a request. The abort case, `refuse_request` and `finish` each call `end_request`, then set `close_after_flush_` if the request does not keep the connection, then call `forget`. The order matters, because `forget` erases the request and leaves any pointer or reference to it dangling. The abort case needs a comment to warn about exactly that, and a new caller that misses one of the three steps would either leave the request active or ignore what the web server asked for.

For the framing I want one function in the anonymous namespace, `append_record`, which takes the output vector, the type, the request id and the content. It fits beside `append_pair`, which already works on a vector passed to it. A member function would need a declaration in the class, and nothing about framing needs the connection's state, so a free function is the better fit as well as the smaller change.

`append_record` computes the padding from the length itself, so no caller passes one. For the fixed 8-byte bodies the formula gives `(8 - 0) % 8`, which is 0, and that is the padding both callers write by hand now. For the get-values result and the stream parts it is the formula they already use. The header therefore carries the same numbers as before in each of the four cases.

For the end of a request I let `end_request` do the whole job: queue the record, look the request up with `find`, take over its keep flag and forget it. The alternative is a separate function that wraps `end_request`, but then two similar names would exist and a caller could still pick the one that leaves the request behind. With a single function, the name describes what happens, and the dangling-pointer rule is stated once at its definition.

This raises the case of an id that has no active request. A begin record that is refused for its role or for one request too many is probably answered through `end_request` too, before any state exists for it. So `end_request` must accept that `find` returns null, and it returns right after queuing the record in that case. Such a caller has to go on handling the keep flag itself, since there is no `request_state` to read it from, and I leave that as it is.

Lifetimes need care in `refuse_request`. Its `why` may point into the request's parameters, and its `request` is a reference to an element that `end_request` will now erase. The text is copied into `response` before anything is erased, and `end_request` is the last statement, with `request.id` passed by value. Nothing touches the reference afterwards. The comment above the function names `forget()` as what destroys the parameters, so it has to name `end_request()` instead.

In `finish` the local `state` pointer existed to test for a known request and to read its keep flag. Only the test remains, so `if (!find(id)) return;` is enough. The response text belongs to the channel, not to the request state, and it is copied into `out_` before the state goes. `pump()` still comes last, because it can delete the object.

Take a get-values query that asks for FCGI_MAX_REQS when the limit is 64. The answer pair is two length bytes, 13 characters of name and 2 of value, so 17 bytes. The present lines compute a padding of 7 and queue 8 + 17 + 7 = 32 bytes. `append_record` receives 17 as its length, reaches the same 7 and queues the same 32 bytes. When none of the known names is asked for, the answer is empty, and both versions queue a bare 8-byte header.

A response of 70001 bytes exercises the stream. The present loop makes a record of 65528 bytes without padding, 65536 bytes with its header, and a second one of 4473 bytes with 7 of padding, 4488 bytes in all. The empty record that ends the stream adds 8 bytes and the end-request record 16, for a total of 70048. The new loop cuts the same parts and hands each to `append_record`, so the total and every byte in it are equal.

An empty piece needs attention because `append_stream` is called with a null pointer and length 0 to end a stream. The loop body must still run once, so I keep the `do`/`while` form, and `append_record` skips the content insertion when the length is 0. A response with no text at all queues two empty stdout records today, one from each call in `finish`. I keep that as it is, since the aim is to leave the bytes alone.

`append_record` narrows the length to 16 bits for the header, so its content must not exceed 65535 bytes. The stream parts stop at `record_content`, which is 65528; the fixed bodies are 8 bytes, and the get-values result holds at most three short pairs. I state the limit in the comment instead of splitting inside the function, because splitting is only meaningful for streams and `append_stream` already does it.

A test should compare exact bytes: the unknown-type answer, the 32-byte result for FCGI_MAX_REQS, and a response of 70001 bytes including its padding. It should also cover the end of a request by each of the three ways. After an abort, a refusal or a finish on a connection that is kept, the same request id should be usable for a new begin record. Without the keep flag, the connection should close once the answer is out. A begin record refused for its role is worth including, because it is the probable case in which `end_request` finds no state.

@@ -32,6 +32,19 @@
 // The content of one stdout record: the most a record holds, kept a
 // multiple of eight.
 constexpr size_t record_content = 65528;
+
+// Appends one whole record: its header, its content and the zeros that round it up to a multiple of
+// eight. 17 bytes of content get 7 of padding, 8 bytes get none. The content is at most 65535 bytes,
+// which is what the header can say; it may be null when `length` is 0.
+void append_record(std::vector<uint8_t>& out, uint8_t type, uint16_t id, const uint8_t* content, size_t length) {
+    // The outer remainder turns 8 into 0 for content that already fits.
+    uint8_t padding = static_cast<uint8_t>((8 - length % 8) % 8);
+    uint8_t head[8];
+    fcgi_record_header(head, type, id, static_cast<uint16_t>(length), padding);
+    out.insert(out.end(), head, head + 8);
+    if (length) out.insert(out.end(), content, content + length);
+    out.insert(out.end(), padding, 0);
+}
 
 // Writes both lengths and then both texts. A length under 128 takes one byte, a longer one four,
 // high byte first with the top bit set: 200 becomes 0x80, 0, 0, 200. The pair FCGI_MAX_REQS and
@@ -171,11 +184,8 @@
     case fcgi_abort_request:
         platform_note(platform_note_kind::trace, "FastCGI %s: request %u aborted by the web server", peer_.c_str(),
                       static_cast<unsigned>(record.request_id));
+        // Erases the request, so the pointer is not used after it.
         end_request(record.request_id, request_complete);
-        // The flag is read before forget(), which erases the request and leaves the pointer
-        // dangling.
-        if (!request->keep_connection) close_after_flush_ = true;
-        forget(record.request_id);
         break;
     case fcgi_params:
         if (request->params_done) break;
@@ -245,11 +255,8 @@
 // result.
 void PosixFcgiConn::take_management(const fcgi_record& record) {
     if (record.type != fcgi_get_values) {
-        uint8_t body[8] = {record.type, 0, 0, 0, 0, 0, 0, 0};
-        uint8_t head[8];
-        fcgi_record_header(head, fcgi_unknown_type, 0, 8, 0);
-        out_.insert(out_.end(), head, head + 8);
-        out_.insert(out_.end(), body, body + 8);
+        const uint8_t body[8] = {record.type, 0, 0, 0, 0, 0, 0, 0};
+        append_record(out_, fcgi_unknown_type, 0, body, sizeof body);
         return;
     }
     fcgi_name_values asked;
@@ -263,19 +270,13 @@
         for (const auto& k : known)
             if (asked.value(k.first)) append_pair(answer, k.first, std::to_string(k.second));
     }
-    uint8_t head[8];
-    // Rounds the record up to a multiple of eight: the 17 bytes for FCGI_MAX_REQS and "64" get 7
-    // of padding. The outer remainder turns 8 into 0 for an answer that already fits.
-    uint8_t padding = static_cast<uint8_t>((8 - answer.size() % 8) % 8);
-    fcgi_record_header(head, fcgi_get_values_result, 0, static_cast<uint16_t>(answer.size()), padding);
-    out_.insert(out_.end(), head, head + 8);
-    out_.insert(out_.end(), answer.begin(), answer.end());
-    out_.insert(out_.end(), padding, 0);
+    // At most three short pairs, so the answer always fits one record.
+    append_record(out_, fcgi_get_values_result, 0, answer.data(), answer.size());
 }
 
 // Answers with a 400 page on stdout, an empty stdout record to end it and a normal end of request.
-// `why` may belong to the request's parameters, so it is copied before forget() destroys them. The
-// caller's request is gone afterwards.
+// `why` may belong to the request's parameters, so it is copied before end_request() destroys them.
+// The caller's request is gone afterwards.
 void PosixFcgiConn::refuse_request(request_state& request, const char* why) {
     platform_note(platform_note_kind::failure, "FastCGI %s: request %u refused: %s", peer_.c_str(),
                   static_cast<unsigned>(request.id), why);
@@ -284,9 +285,8 @@
     response += "\n";
     append_stream(fcgi_stdout, request.id, reinterpret_cast<const uint8_t*>(response.data()), response.size());
     append_stream(fcgi_stdout, request.id, nullptr, 0);
+    // Comes last, since it erases what `request` refers to.
     end_request(request.id, request_complete);
-    if (!request.keep_connection) close_after_flush_ = true;
-    forget(request.id);
 }
 
 // take_record() has just found the request, so find() succeeds here. Marking it handed over makes
@@ -334,38 +334,35 @@
         maybe_delete();
         return;
     }
-    request_state* state = find(id);
-    if (!state) return;
+    if (!find(id)) return;
     const std::string& text = request->response();
     append_stream(fcgi_stdout, id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     append_stream(fcgi_stdout, id, nullptr, 0);
     end_request(id, request_complete);
-    if (!state->keep_connection) close_after_flush_ = true;
-    forget(id);
     // Comes last, since it can delete this object.
     pump();
 }
 
+// Queues the end-request record and, when the request is active, takes it off the connection, which
+// is closed after the flush unless the request asked to keep it. Pointers and references into
+// requests_ dangle afterwards. An id without an active request gets the record alone, and its caller
+// sees to the keep-connection flag.
 void PosixFcgiConn::end_request(uint16_t id, uint8_t protocol_status) {
-    uint8_t record[16];
-    fcgi_record_header(record, fcgi_end_request, id, 8, 0);
-    uint8_t body[8] = {0, 0, 0, 0, protocol_status, 0, 0, 0};  // application status 0
-    std::memcpy(record + 8, body, 8);
-    out_.insert(out_.end(), record, record + 16);
+    const uint8_t body[8] = {0, 0, 0, 0, protocol_status, 0, 0, 0};  // application status 0
+    append_record(out_, fcgi_end_request, id, body, sizeof body);
+    const request_state* request = find(id);
+    if (!request) return;
+    // The flag is read before forget(), which erases the request.
+    if (!request->keep_connection) close_after_flush_ = true;
+    forget(id);
 }
 
 // The loop body runs once even for length 0, and that empty record is what ends a stream. 70001
 // bytes become records of 65528 and 4473 bytes, the second with 7 of padding.
 void PosixFcgiConn::append_stream(uint8_t type, uint16_t id, const uint8_t* data, size_t length) {
-    static const uint8_t zeros[8] = {};
     do {
         size_t part = length < record_content ? length : record_content;
-        uint8_t padding = static_cast<uint8_t>((8 - part % 8) % 8);
-        uint8_t head[8];
-        fcgi_record_header(head, type, id, static_cast<uint16_t>(part), padding);
-        out_.insert(out_.end(), head, head + 8);
-        if (part) out_.insert(out_.end(), data, data + part);
-        out_.insert(out_.end(), zeros, zeros + padding);
+        append_record(out_, type, id, data, part);
         data += part;
         length -= part;
     } while (length > 0);
